The comparison with RCS times a restore of version 1 alone. That is the revision farthest from the newest one, so it is the worst case for RCS, which keeps the newest text whole and works backwards through deltas. The result says nothing about the recent versions people usually want back. Please also measure a version from the middle of the history and the last but one, each with its own figures, and keep the present counter names for version 1. Also, the text RCS checks out is never compared with what was committed; check both sides for every version measured.

The restore part of this benchmark answers a narrower question than it seems to. It calls `restore_version(p, 1)` and runs `co` with `-r1.1` seven times, then reports one ratio under `restore_ratio_to_rcs`. Anyone reading that counter takes it as the cost of restoring in general, but it describes one revision, at one end of the history.

That end matters because of how RCS stores a file. On the trunk it keeps the newest revision whole and describes each older one by a delta from its successor. After the initial check-in and 50 commits the newest revision is 1.51, so 1.1 lies 50 deltas back, the longest walk this history allows. A ratio measured only there favours whatever is compared with RCS.

I want two more points on that line. Version 26 is 25 deltas back from 1.51, and version 50 is one delta back. Together with version 1 they show the far end, the middle and the near end, which is enough to see whether the project's advantage or disadvantage depends on depth. Timing all 51 versions would lengthen the run and produce a table of counters that nobody reads.

I deliberately stop at 50 and leave out 51. Version 51 is what the working file already holds, and a restore of the current version may well be handled differently from a restore of an older one: it might write nothing, or write the working file itself. The benchmark insists on a return value of exactly 1 and then reads a separate copy, so the last but one version is the safe way to represent a recent restore.

There is a second gap in the same place. After the seven rounds, the code reads `1-big.txt` and compares it with `versions[0]`, but it never looks at what RCS wrote. `run` only requires that `co` exits with status 0. If `co` left a different text in `big.txt`, the ratio would compare two different pieces of work and nothing would say so. With three revisions in play, a slip in a revision number becomes easier to make, so I want the check on both sides.

The numbering needs care, because the vector counts from 0 while both version systems count from 1. `versions[i]` is project version `i + 1` and RCS revision `1.(i + 1)`. I state this in the comment above the function and use it once, as `versions[v - 1]`. For version 26 the new code runs `co` with `-r1.26`, reads `26-big.txt` from the project and `big.txt` from the RCS directory, and compares both with `versions[25]`. The present code has no counterpart for that input: it can only ask for version 1.

For version 1 the outcome is meant to be the same as now. The RCS arguments are still `-q -f -r1.1`, the copy is still `1-big.txt`, and the expected text is still `versions[0]`. The name `26-big.txt` is an inference from `1-big.txt`, whose prefix is evidently the version number. If that inference were wrong, the run would stop at the missing file instead of reporting a figure nobody had verified.

Adding two more versions by copying the present block would triple the alternation code, the three vectors and the three pushes, and the commit loop already holds another copy of all that. I therefore put one pair of measurements per round into a small `PairedTimes` struct. Its `add` takes a flag saying who goes first and two callables that return seconds, and its `report` writes the three medians under names the caller supplies. The commits use it too, since leaving them alone would keep two versions of the same bookkeeping.

The alternation has to survive this move, because it prevents one side from always running second with warmer caches. Today an odd `v` commits the project first, and an odd `k` restores with the project first. Passing `v % 2 != 0` and `k % 2 != 0` as the flag keeps exactly that order. So in rounds 0, 2, 4 and 6 RCS goes first, and in rounds 1, 3 and 5 the project does, for each version.

I considered interleaving the three versions inside each round, which would spread any drift of the machine over all of them. However, it would change what precedes each restore of version 1, and with it the meaning of a counter that keeps its name. Running all seven rounds of version 1 first, then those of 26, then those of 50, leaves version 1 measured in the same sequence as now, straight after the commits. Drift within a pair is still dealt with by the paired ratio.

The counters for version 1 stay `restore_ratio_to_rcs`, `restore_ms` and `co_ms`, so whatever compares runs by those names keeps working. The other two versions add a suffix, for example `restore_ratio_to_rcs_v26` and `co_ms_v50`. Suppose a round takes 0.02 s for the project and 0.04 s for RCS. The ratio recorded is 0.5, as before, and the reported value is still the median, which for seven rounds is the element at index 3 after sorting.

For reading files back I use `read_whole_file`, which the project code already declares, behind a short `get` that mirrors `put`. It replaces the hand-written `fread` loop, which treated a missing file as empty and then printed "version 1 restored wrong". With `get`, a missing file is reported by `perror` with its path and still ends the run with `exit(1)`. A file that exists but holds the wrong text still gets the "restored wrong" message, now with the version's own number, and the RCS side gets a message of its own.

The RCS check rests on one assumption. `co` expands keywords such as `$Id$` by default, so a text containing one would not come back byte for byte. The changed lines are the word "changed" followed by two numbers, and the generated lines are C-like source, so they should hold no such keyword; that is worth confirming against the format table. The check also cannot pass on stale content: before the first `co` the RCS working file holds the newest text, which differs from the text of each version restored.

This is a benchmark, so its own checks are the test. What they should pin down is that each of the three versions reports exactly one file restored, and that both sides produce the committed bytes for it. The reads and comparisons come after the seven timed rounds of a version, outside the timed sections, so they add nothing to the reported times. The run does get longer by 14 restores and 14 checkouts, which I accept for a benchmark that already performs 50 commits on each side.

@@ -1,6 +1,7 @@
 // Project versions against RCS on the same texts in the same run: 50 commits of a
-// 100,000-line file with 200 changed lines each (ci -q -l), then restoring the first version
-// (co -q -r1.1); medians of the paired time ratios.
+// 100,000-line file with 200 changed lines each (ci -q -l), then restoring the first, a middle
+// and the last but one version (co -q -f -r1.N), each compared with the committed text on both
+// sides; medians of the paired time ratios.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "bench_support.h"
 #include "core/projects/project.h"
 #include "core/projects/repository.h"
+#include "core/text/whole_file.h"
 
 // Declared for posix_spawnp, which passes the benchmark's own environment to every spawned RCS
 // command.
@@ -37,6 +39,16 @@
     perror(path.c_str());
     exit(1);
   }
+}
+
+// The whole file, byte for byte; one that is missing or cannot be read ends the benchmark.
+std::string get(const std::string& path) {
+  std::string text;
+  if (!read_whole_file(path, text)) {
+    perror(path.c_str());
+    exit(1);
+  }
+  return text;
 }
 
 // Runs the command found on PATH inside cwd, with stdin from /dev/null, waits for it and returns
@@ -73,6 +85,37 @@
   return v[v.size() / 2];
 }
 
+// The times of one piece of work done by both sides, one pair per round.
+struct PairedTimes {
+  std::vector<double> ratio, ours, rcs;
+
+  // Does the work once on each side, in the order asked for. Both callables return the seconds
+  // they took.
+  template <class Ours, class Rcs>
+  void add(bool ours_first, Ours time_ours, Rcs time_rcs) {
+    double o, r;
+    if (ours_first) {
+      o = time_ours();
+      r = time_rcs();
+    } else {
+      r = time_rcs();
+      o = time_ours();
+    }
+    ratio.push_back(o / r);
+    ours.push_back(o);
+    rcs.push_back(r);
+  }
+
+  // Sets three counters to the medians: the ratio, and each side's time in milliseconds. A ratio
+  // below 1 means the project took less time than RCS.
+  void report(benchmark::State& state, const std::string& ratio_name,
+              const std::string& ours_name, const std::string& rcs_name) const {
+    state.counters[ratio_name] = median(ratio);
+    state.counters[ours_name] = median(ours) * 1000;
+    state.counters[rcs_name] = median(rcs) * 1000;
+  }
+};
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (auto& l : lines) s += l;
@@ -83,7 +126,8 @@
 // version changes 200 randomly chosen lines of the one before; a line may be chosen twice. The
 // fixed seed 5 means every run commits the same texts. Both trees start from version 0: the
 // project is created locally with no transfer or host, and RCS gets an initial check-in whose
-// description is given on the command line.
+// description is given on the command line. So versions[i] is version i + 1 of the project and
+// revision 1.(i + 1) of RCS.
 void BM_CommitsAndRestoreAgainstRcs(benchmark::State& state) {
   std::mt19937 rng(5);
   std::vector<std::string> lines;
@@ -114,14 +158,13 @@
   if (!ok) exit(1);
   run({"ci", "-q", "-l", "-t-text", "-m.", "big.txt"}, rcs);
 
-  std::vector<double> commit_ratio, ours_commit, rcs_commit;
+  PairedTimes commits;
   // Each version is written to both trees before either commit runs, so both sides commit the same
   // text.
   for (auto _ : state) {
     for (int v = 1; v <= 50; v++) {
       put(ours + "/big.txt", versions[(size_t)v]);
       put(rcs + "/big.txt", versions[(size_t)v]);
-      double o, r;
       auto commit = [&] {
         auto t = Clock::now();
         int files;
@@ -129,62 +172,45 @@
         if (files != 1) exit(1);
         return seconds_since(t);
       };
+      auto check_in = [&] { return run({"ci", "-q", "-l", "-m.", "big.txt"}, rcs); };
       // Odd versions commit ours first and even versions commit RCS first, alternating which side
       // runs first.
-      if (v % 2) {
-        o = commit();
-        r = run({"ci", "-q", "-l", "-m.", "big.txt"}, rcs);
-      } else {
-        r = run({"ci", "-q", "-l", "-m.", "big.txt"}, rcs);
-        o = commit();
-      }
-      commit_ratio.push_back(o / r);
-      ours_commit.push_back(o);
-      rcs_commit.push_back(r);
-    }
-  }
-  std::vector<double> restore_ratio, ours_restore, rcs_restore;
-  // Seven restores of version 1, again alternating which side goes first; restore_version must
-  // report exactly one file restored.
-  for (int k = 0; k < 7; k++) {
+      commits.add(v % 2 != 0, commit, check_in);
+    }
+  }
+  commits.report(state, "commit_ratio_to_rcs", "commit_ms", "ci_ms");
+
+  // RCS holds the newest revision, 1.51, whole and goes back from it one delta at a time, so the
+  // cost of a checkout depends on the age of the version: these are 50, 25 and 1 deltas away.
+  for (uint32_t v : {1u, 26u, 50u}) {
+    const std::string number = std::to_string(v);
+    // restore_version must report exactly one file restored.
     auto restore = [&] {
       auto t = Clock::now();
-      if (restore_version(p, 1) != 1) exit(1);
+      if (restore_version(p, v) != 1) exit(1);
       return seconds_since(t);
     };
-    double o, r;
-    if (k % 2) {
-      o = restore();
-      r = run({"co", "-q", "-f", "-r1.1", "big.txt"}, rcs);
-    } else {
-      r = run({"co", "-q", "-f", "-r1.1", "big.txt"}, rcs);
-      o = restore();
-    }
-    restore_ratio.push_back(o / r);
-    ours_restore.push_back(o);
-    rcs_restore.push_back(r);
-  }
-  {
-    // The restored text is read back from 1-big.txt and must match version 0 byte for byte, or the
-    // run exits. A missing file reads as empty and fails the comparison.
-    FILE* f = fopen((ours + "/1-big.txt").c_str(), "rb");
-    std::string got;
-    char b[65536];
-    size_t n;
-    while (f && (n = fread(b, 1, sizeof b, f)) > 0) got.append(b, n);
-    if (f) fclose(f);
-    if (got != versions[0]) {
-      fprintf(stderr, "version 1 restored wrong\n");
+    auto check_out = [&] { return run({"co", "-q", "-f", "-r1." + number, "big.txt"}, rcs); };
+    // Seven restores of each version, again alternating which side goes first.
+    PairedTimes restores;
+    for (int k = 0; k < 7; k++) restores.add(k % 2 != 0, restore, check_out);
+
+    // The project restores into a copy named after the version, RCS into the working file. Both
+    // must match the committed text byte for byte, or the run exits.
+    const std::string& committed = versions[v - 1];
+    if (get(ours + "/" + number + "-big.txt") != committed) {
+      fprintf(stderr, "version %s restored wrong\n", number.c_str());
       exit(1);
     }
-  }
-  // A ratio below 1 means the project took less time than RCS.
-  state.counters["commit_ratio_to_rcs"] = median(commit_ratio);
-  state.counters["commit_ms"] = median(ours_commit) * 1000;
-  state.counters["ci_ms"] = median(rcs_commit) * 1000;
-  state.counters["restore_ratio_to_rcs"] = median(restore_ratio);
-  state.counters["restore_ms"] = median(ours_restore) * 1000;
-  state.counters["co_ms"] = median(rcs_restore) * 1000;
+    if (get(rcs + "/big.txt") != committed) {
+      fprintf(stderr, "revision 1.%s checked out wrong\n", number.c_str());
+      exit(1);
+    }
+    // The counters of version 1 have no suffix.
+    const std::string suffix = v == 1 ? "" : "_v" + number;
+    restores.report(state, "restore_ratio_to_rcs" + suffix, "restore_ms" + suffix,
+                    "co_ms" + suffix);
+  }
 }
 BENCHMARK(BM_CommitsAndRestoreAgainstRcs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
